Loading a large sealed file takes longer than it needs to. readSealedFile reads a piece of the payload, decrypts it, and only then asks the disk for the next piece, so the disk sits idle during decryption and the load time is the sum of both. For payloads larger than 1 MiB, we want decryption to proceed while the rest is still being read. A second thread during the call is acceptable, but it must be finished with the caller's buffer before the function returns. Return values and decrypted bytes must stay as they are, and smaller payloads should not pay for a thread.

The loop in readSealedFile does two kinds of work strictly in turn. It calls file.read for at most 1 MiB, runs stream.apply over the bytes that have just arrived, and then goes round again. While RC4 is running, no read is outstanding from this function, and while the read is blocked, no decryption happens. The elapsed time is therefore the read time plus the decryption time. With overlap, it could come close to the longer of the two.

This matters most for large payloads. The sealed format is used for the small JSON config and for the binary resource bundle, and the bundle is probably what goes through readSealedFile. The gain depends on the storage. If the file is already in the page cache, reading is cheap and little is saved, whereas a cold read from a slower disk can hide a good part of the decryption.

The decryption itself cannot be split over several threads. RC4 produces one sequential key stream, and Rc4Stream carries its state from piece to piece, so piece two cannot start before piece one is done. What can overlap is reading piece two and decrypting piece one, because they touch different parts of the buffer. That calls for exactly one extra thread, which works from front to back behind the reader.

I keep the reads on the calling thread and move the decryption to the new one. The opposite split would use the QFile from a thread that did not create it, and a read error would have to be carried back across threads. With this split, the checks for n < 0 and n == 0 stay where they are, next to the read that produces n. The worker needs only the buffer, the key and the end of the data that is ready.

The worker is a small class, PayloadDecryptor, derived from QThread. I considered std::thread, but its constructor throws when no thread can be created, and I would rather not introduce an exception path here. QThread::start reports such a failure with a warning and leaves the thread not running. The destructor can cope with that: it sets m_closed, waits for the thread, and then calls run() itself on the calling thread. If the thread did its job, that call finds nothing left and returns. If the thread never ran, the call decrypts everything that was published.

The same fallback serves small payloads. A payload of at most 1 MiB is normally one read, so there is nothing to overlap, and I simply do not call start(). The read publishes its bytes and the destructor decrypts them on the calling thread. This needs no second code path, and a small file does not pay for creating a thread.

Sharing the buffer is safe because ownership moves in one direction. publish() sets m_available under the mutex after the read has filled those bytes, and run() takes the mutex before it looks at m_available, so the worker sees complete data. The caller writes only beyond the published end. m_decrypted is used by the worker alone until wait() has returned, so it needs no lock of its own. If the worker falls behind, it takes all published pieces in one go on its next round.

Lifetime is the part that could go wrong, since the buffer comes from allocate and belongs to the caller. The worker must not write to it after readSealedFile has returned. Putting the wait into the destructor covers both the normal return and the return of -1 after a failed read, because the local object is destroyed before control goes back to the caller. On a failed read, the pieces already read are still decrypted, as they are today, and the result is still -1.

Take a payload of 2621440 bytes, which is 2.5 MiB. Today the loop reads 1048576 bytes and decrypts them, does the same with another 1048576, then with the last 524288, and returns 2621440. With the new code the reads have the same sizes, and publish() receives 1048576, 2097152 and 2621440 as they complete. The worker can decrypt the first piece while the second is being read. The function still returns 2621440, and the bytes are the same because a single Rc4Stream still passes over them in order.

A payload of 100 bytes shows the other side. Today it is one read of 100 bytes followed by one apply. With the new code, expected is not greater than piece, so no thread starts. publish(100) records the end, the destructor decrypts the 100 bytes on the calling thread, and the result is 100. If the file shrinks during a longer read, the loop still stops at n == 0 and returns what it got, with exactly that much decrypted.

Tests should compare the whole decrypted buffer with the original payload at sizes around the threshold: 1048576 bytes, 1048577 bytes, and something that spans several pieces, such as 2621440. The bytes on either side of each 1 MiB boundary are the interesting ones, since a restarted key stream or a skipped range would show up there. The buffer should be checked immediately after the call, because that pins down that the worker is done by then. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files made of a plain magic and an RC4-encrypted payload. Small users load the
  * bytes and unseal them in place, while readSealedFile decrypts straight into memory the caller
- * provides. Without a checksum, success means the magic matched, not that the key was right.
+ * provides, on a second thread if the payload is large enough to gain from it. Without a checksum,
+ * success means the magic matched, not that the key was right.
  */
 #include "SealedFile.h"
 
@@ -10,6 +11,9 @@
 #include <nyxor/BuildSettings.h>
 
 #include <QFile>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
 
@@ -55,6 +59,65 @@
     return true;
 }
 
+namespace {
+// Decrypts a payload in place, front to back, while the caller is still reading the rest of it.
+// Once the destructor returns, all published bytes are decrypted and the thread has ended.
+class PayloadDecryptor final : public QThread
+{
+public:
+    PayloadDecryptor(char *payload, const QByteArray &key) : m_payload(payload), m_stream(key) {}
+
+    ~PayloadDecryptor() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_closed = true;
+            m_changed.wakeOne();
+        }
+        wait();
+        // Does the whole job if the thread was not started or could not be, else finds nothing.
+        PayloadDecryptor::run();
+    }
+
+    // Hands over the payload bytes before end; the caller must not touch them any more.
+    void publish(qint64 end)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_available = end;
+        m_changed.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        while (true) {
+            qint64 end = 0;
+            {
+                const QMutexLocker lock(&m_mutex);
+                while (!m_closed && m_available == m_decrypted)
+                    m_changed.wait(&m_mutex);
+                end = m_available;
+            }
+            if (end == m_decrypted)
+                return; // closed, and nothing is left
+            m_stream.apply(m_payload + m_decrypted, end - m_decrypted);
+            m_decrypted = end;
+        }
+    }
+
+private:
+    char *m_payload;
+    // One stream serves all pieces: a new one per piece would restart the key stream each time
+    // and garble the rest.
+    Rc4Stream m_stream;
+    qint64 m_decrypted = 0; // used by the thread alone until it has ended
+    QMutex m_mutex; // guards the members below
+    QWaitCondition m_changed;
+    qint64 m_available = 0;
+    bool m_closed = false;
+};
+} // namespace
+
 qsizetype readSealedFile(const QString &path, const char *magic,
                          const std::function<char *(qsizetype)> &allocate, const QByteArray &key)
 {
@@ -74,11 +137,12 @@
     char *out = allocate(qsizetype(expected));
     if (!out)
         return -1;
-    // A piece small enough to be decrypted while the read has left it in the cache.
+    // A piece small enough for decryption to begin long before a large read is over.
     constexpr qint64 piece = 1024 * 1024;
-    // One stream serves all pieces: a new one per piece would restart the key stream at each 1 MiB
-    // boundary and garble the rest.
-    Rc4Stream stream(key);
+    PayloadDecryptor decryptor(out, key);
+    // With a single piece there is nothing to overlap, so the destructor decrypts it right here.
+    if (expected > piece)
+        decryptor.start();
     qint64 got = 0;
     while (got < expected) {
         const qint64 n = file.read(out + got, qMin(piece, expected - got));
@@ -86,9 +150,10 @@
             return -1;
         if (n == 0)
             break; // the file became shorter meanwhile: what was read is the payload
-        stream.apply(out + got, n);
         got += n;
+        decryptor.publish(got);
     }
+    // The decryptor goes out of scope here and completes the payload before the caller sees it.
     return qsizetype(got);
 }
 
